When the full-disk health test fails or skips, its output rarely says why. A filler file that cannot be created looks the same as a disk that never fills up, a wrong health answer shows a number without the body, and an unexpected submission code comes without its meaning. The skip reason for a refused mount can end in a generic "Unknown error", and a failed unmount is not followed up. The output should state the actual cause in these cases, so that a failure on a remote machine can be understood without rerunning the test. What is checked must stay as strict.

The full-disk test depends on several things outside the code it tests: the mount program, a small tmpfs, a server process and the network exchange with it. Any of them can go wrong on a machine where the test normally passes. The checks notice this, but most of them reduce what they saw to a bool or an int before the test framework prints anything, so the cause is lost.

The clearest case is `TinyDisk::fill`. It returns false when the file cannot be opened, and it also returns false when all 64 chunks are written and the disk never refuses one. The test wraps the call in `QVERIFY`, so both cases print only that the expression returned FALSE. The first points to rights or a missing mount, and the second to a mount that ignores its size option. They need different remedies.

I will let `fill` return a `QString` that is empty on success and otherwise holds the reason. Keeping the bool and adding a second member for the reason, as `m_why` does for the mount, would work too. But `fill` is const, and a stored reason would need either a mutable member or a non-const disk. A returned text is simpler, and `isEmpty()` is exactly as strict as the bool. When every chunk is accepted, the text gives the file's size, which is 4194304 bytes for 64 chunks of 64 KiB, along with its path.

The constructor keeps a reason already, but joins standard error and `errorString()` for all three kinds of failure. `errorString()` is useful when the program never starts or does not end in time. When mount runs normally and exits with a non-zero code, `QProcess` has recorded no error of its own, and Qt then returns a generic "Unknown error". Suppose mount exits with 32 and writes a permission complaint: today `m_why` is that complaint followed by "Unknown error", with the exit code missing. In the new form it is "mount gave exit code 32: " followed by the complaint.

I will therefore split the condition into its three branches and give each its own words, adding standard error after them if there is any. The conditions and their order stay the same, so a mount counts as successful in exactly the cases where it does today, and the test skips in the same cases as well. Only the text after the skip message's fixed prefix differs.

The destructor ignores what `QProcess::execute` returns. That function forwards the child's output, so umount's own complaint does reach the console, but nothing says that a mount may have been left behind or where. I will check the result and issue a `qWarning` with the code and the directory. A destructor cannot sensibly fail a test that is already over, and a leftover mount does not make the checks wrong, so a warning is the right weight. `execute` also returns a negative value when the program cannot start or crashes, and comparing with zero covers those cases too.

The health checks compare `status` with `QCOMPARE`. If the first check met a 503 with code -15, the output would be the two numbers 503 and 200. The code and the body are in the same `RawAnswer` but are thrown away with the temporary. I will keep each answer in a variable and use `QVERIFY2` with a helper, `told`, that prints the status, the code and the compact JSON body. The same answer then reads "status 503, code -15, body " followed by the JSON, and the expected value is still there, because the failed expression is printed too.

Status 0 needs separate treatment. `RawAnswer` uses it when no HTTP answer came at all, and its code is then the default 1, which means nothing. Printing "status 0, code 1, body {}" would suggest that the server said something, so `told` states that no HTTP answer came.

Submissions return a bare code. The client can already explain any code through `describe`, so I will add a small lambda that joins the code and that text. I use `zh()`, which does not depend on an installed translator. The lambda states its return type as `QString` explicitly, so that no lazily built string expression can escape from it. The submission results go into variables first, so that the check and its message speak of one and the same submission; calling `submit` again for the message would send another one.

The delivered-message log has the same gap. When it should be empty, `QVERIFY` says only FALSE, although the entry that slipped through is the most interesting fact. When it should hold one entry, `QCOMPARE` gives just the sizes. A second helper, `listed`, prints the number of entries and each of them on a line of its own. The test reads the log once per check, as it does now.

Removing the filler uses the static `QFile::remove`, which gives no reason for a failure. A `QFile` object offers the same operation with `errorString()`. I store the result before the check, because the order in which a macro's arguments are evaluated should not decide whether the error text is read before or after the removal. The same concern is why the other checks work from stored values as well.

A separate test for these messages seems out of proportion, since they matter only when something else is broken. What has to hold is that each condition keeps its meaning: 200 before filling, 503 with `ServerFailure` while full, a failed submission with an empty log, and then 200, code 0 and one log entry once space is freed. The diagnostics need one more Qt class, `QJsonDocument`, so its header comes in. I also include `QJsonObject` directly, because the helpers name it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,39 +45,51 @@
         QDir().mkpath(dir);
         QProcess p;
         p.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", dir});
-        // Three failures count alike: no end within 30 seconds (or no start at all), a crash, and
-        // a non-zero exit code. Standard error is empty when the program never started, so
-        // errorString is added to say why.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            m_why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + u' ' + p.errorString();
+        // Three failures count alike, but each is named: no end within 30 seconds (or no start at
+        // all), a crash, and a non-zero exit code. errorString knows only about the first; after a
+        // normal end it would be a generic "Unknown error".
+        if (!p.waitForFinished(30000))
+            m_why = QStringLiteral("mount did not run to its end: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            m_why = QStringLiteral("mount crashed");
+        else if (p.exitCode() != 0)
+            m_why = QStringLiteral("mount gave exit code %1").arg(p.exitCode());
         else
             m_mounted = true;
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!m_mounted && !said.isEmpty())
+            m_why += QStringLiteral(": ") + said;
     }
     // Unmounts only what this object mounted. It must run before the surrounding QTemporaryDir
     // removes its tree, so a TinyDisk is declared after that directory.
     ~TinyDisk()
     {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_dir});
+        if (!m_mounted)
+            return;
+        // The output of umount is forwarded, so only what it leaves behind is added here. The test
+        // is over by now, hence a warning and no failure.
+        const int code = QProcess::execute(QStringLiteral("umount"), {m_dir});
+        if (code != 0)
+            qWarning("umount gave %d: %s may still be mounted", code, qUtf8Printable(m_dir));
     }
     bool mounted() const { return m_mounted; }
     QString why() const { return m_why; }
-    // Writes a file until the disk refuses more; false if it never did.
-    bool fill(const QString &name) const
+    // Writes a file until the disk refuses more. Empty when it did; else what happened instead.
+    QString fill(const QString &name) const
     {
         QFile f(QDir(m_dir).filePath(name));
         // Unbuffered, so that each write reaches the file system at once. With Qt's buffer in
         // between, a write could report success for bytes the disk later refuses.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+            return QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
         const QByteArray chunk(64 * 1024, 'x');
         // Up to 64 chunks of 64 KiB make 4 MiB, four times the size of the mount, so the loop
         // meets the limit well before it ends. A short write counts as full too. The file is left
         // in place to hold the space.
         for (int i = 0; i < 64; ++i)
             if (f.write(chunk) != chunk.size())
-                return true;
-        return false;
+                return {};
+        return QStringLiteral("the disk took all %1 bytes of %2").arg(f.size()).arg(f.fileName());
     }
 
 private:
@@ -89,6 +103,25 @@
 RawAnswer health(quint16 port)
 {
     return rawExchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// What an answer held, for the message of a failed check.
+QByteArray told(const RawAnswer &answer)
+{
+    // The code is only a default then and would mislead.
+    if (answer.status == 0)
+        return "no HTTP answer came";
+    return "status " + QByteArray::number(answer.status) + ", code " + QByteArray::number(answer.code) + ", body "
+        + QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
+}
+
+// The delivered-message log, one entry a line, for the message of a failed check.
+QByteArray listed(const QList<QJsonObject> &log)
+{
+    QByteArray text = "entries in the log: " + QByteArray::number(log.size());
+    for (const QJsonObject &entry : log)
+        text += "\n  " + QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    return text;
 }
 
 } // namespace
@@ -251,25 +284,38 @@
         sub.numbers = toCommaText({QStringLiteral("13800000000")});
         return gw.submit(sub).code;
     };
+    // A submission's code with the client's own text for it, for the message of a failed check.
+    const auto meaning = [&gw](int code) -> QString {
+        return QStringLiteral("code %1: %2").arg(code).arg(gw.describe(code).zh());
+    };
     // Healthy before the disk is filled, so the 503 that follows can only come from the lack of
     // space.
-    QCOMPARE(health(server.port()).status, 200);
+    const RawAnswer before = health(server.port());
+    QVERIFY2(before.status == 200, told(before).constData());
 
     // If the disk never refused a write, the checks after this would prove nothing.
-    QVERIFY(disk.fill(QStringLiteral("filler")));
+    const QString notFull = disk.fill(QStringLiteral("filler"));
+    QVERIFY2(notFull.isEmpty(), qUtf8Printable(notFull));
     const RawAnswer full = health(server.port());
-    QCOMPARE(full.status, 503);
-    QCOMPARE(full.code, int(ServerFailure));
+    QVERIFY2(full.status == 503, told(full).constData());
+    QVERIFY2(full.code == int(ServerFailure), told(full).constData());
     // A submission fails with the same code as the health check, and the empty log shows that no
     // message went out unrecorded.
-    QCOMPARE(submit(QStringLiteral("满盘")), int(ServerFailure));
-    QVERIFY(server.log().isEmpty());
+    const int onFullDisk = submit(QStringLiteral("满盘"));
+    QVERIFY2(onFullDisk == int(ServerFailure), qUtf8Printable(meaning(onFullDisk)));
+    const QList<QJsonObject> logWhenFull = server.log();
+    QVERIFY2(logWhenFull.isEmpty(), listed(logWhenFull).constData());
 
     // Space is freed while the same server process runs on: it has to recover without a restart.
-    QVERIFY(QFile::remove(QDir(dir.filePath(QStringLiteral("disk"))).filePath(QStringLiteral("filler"))));
-    QCOMPARE(health(server.port()).status, 200);
-    QCOMPARE(submit(QStringLiteral("有空间")), 0);
-    QCOMPARE(server.log().size(), 1);
+    QFile filler(QDir(dir.filePath(QStringLiteral("disk"))).filePath(QStringLiteral("filler")));
+    const bool removed = filler.remove();
+    QVERIFY2(removed, qUtf8Printable(filler.errorString()));
+    const RawAnswer after = health(server.port());
+    QVERIFY2(after.status == 200, told(after).constData());
+    const int withSpace = submit(QStringLiteral("有空间"));
+    QVERIFY2(withSpace == 0, qUtf8Printable(meaning(withSpace)));
+    const QList<QJsonObject> logAfter = server.log();
+    QVERIFY2(logAfter.size() == 1, listed(logAfter).constData());
     server.stop();
 }
 
